A directory that changes while it is being read can be listed with the same name more than once. The scan takes every such record as an entry of its own, so a file is held twice and its bytes count twice in the progress total, and a subdirectory is walked twice with everything below it.

Each name in a listing should give one entry, in the place where it first came, described by the latest record. Where the records disagree about the type, the source should be asked what is there now. If nothing is there any more, the scan fails, as it does for an entry listed without a type.

The loop in `scanDirectory` goes over `*entries` and hands each record to `add` after `isNameBelow` has accepted its name. `isNameBelow` gets only the directory's path and the one name, so it has no means of noticing that an earlier record in the same listing had that name. Nothing else in the loop compares records with each other. A listing that repeats a name is therefore taken literally, and each repetition becomes another entry of the tree.

Such listings are possible without anything being broken. A directory is read in pieces, and when other programs create, rename or remove entries in between, many systems make no promise that a name comes only once. A remote server passes that on. The scan cannot prevent it, but it is the last point at which the whole listing of one directory is together, so it is a good place to settle the matter.

The effect depends on what is repeated. A regular file goes into its directory's entries twice, and, as the comment at the top says, its size is added to the progress total each time. A repeated subdirectory is worse, because subdirectories are appended to the vector that is also the queue. The loop in `scan` then reaches it twice, and everything below it is read and recorded twice. `TreeCopy` takes its tree from `scanTree`, so the surplus probably becomes surplus copying, or a failure where the target is already there.

Take a directory whose listing is `b`, a regular file of 100 bytes, then `c`, then `b` again with 100 bytes. Today the loop calls `add` three times, `b` becomes two entries, and the total grows by 200. With the new code `mergeRepeats` returns two records, `b` and `c` in that order, so `add` runs twice and the total grows by 100 for `b`.

I want the repeats gone before the loop starts, not detected inside `add`. By the time `add` meets the second record, the first one may already be in the entries, in the queue or in the total, and it would have to be found and taken back. Working on the listing as a whole avoids any undoing, and `add` can go on treating each record by itself.

Which record to keep needs a decision. If the records agree about the type, the later one was probably read later and so has the fresher size and time, and I let it replace the earlier one. `mergeInto` moves it into the first record's position, so the remaining entries keep the order of the listing. No question to the source is needed for this, which matters where each question is a round trip.

If the types disagree, neither record can be trusted. Suppose `c` comes first as a directory and later as a regular file, because someone replaced it during the reading. Today it becomes both a subdirectory to walk and a file to copy. With the new code `mergeInto` leaves one record with an empty type, and the existing condition in `add` sends an entry with an empty type through `askAgain`. That calls `fileInfo`, and the answer decides what `c` is.

Reusing the empty type has a further advantage over asking inside the merge. The loop checks the name with `isNameBelow` before it calls `add`, so a malformed name that is listed twice with different types is still refused before anybody joins it to the directory and asks about it. Failures also still come in listing order, because the first record's place is kept and the merge itself never fails.

More than two records for a name have to work too. The records are merged in the order of their places, so for directory, file, file the first step clears the type, and the second compares an empty type with a regular file, finds a difference and clears it again. The type thus stays empty once there has been a disagreement. Two records that both came without a type agree, and the result is empty as well, so that entry is looked up once instead of twice.

To find the repeats I sort the places of the records by name and then by place, and compare neighbours. A hash set of names would also do, but a listing may hold millions of entries, and a vector of indices is a smaller temporary than a node for every name. The records themselves do not move during the sort. When `findRepeats` comes back empty, `mergeRepeats` returns the vector it was given, so the ordinary listing costs the sort and no more.

The comparison is on the bytes of the name. Two names that differ only in case remain two entries, because on many systems they are two files, and the scan has no basis for deciding otherwise. An entry that was renamed during the reading and is listed under both names also remains two entries. Recognising that would need an identity for the file itself, and I do not want to guess one from size and time.

One outcome is new for a caller. An entry whose records disagree and that has disappeared by the time of the lookup now ends the scan, whereas today both records may simply be accepted. That is how an entry listed without a type is treated already, and a copy that needs the entry would most likely fail on it later anyway. The comments at the top, in `add` and on `askAgain` have to mention the second reason for a missing type, since `askAgain` currently speaks only of entries that came without one.

A test needs a source whose listing can be scripted. It should pin down that a file repeated with the same type gives one entry with the later size, adds that size once, and causes no `fileInfo` call for its path. A repeated subdirectory should appear once in `directories`. With disagreeing types the result should follow the lookup, also when a third record agrees with the second, and a lookup that finds nothing should give no tree. A listing without repeats should keep its order, and a malformed name that comes twice should still be refused.

@@ -3,8 +3,10 @@
  * source. The directories vector is also the queue: a subdirectory is appended with its parent's
  * index and depth, and the loop in scan reaches it later, so parents come before children. Files
  * and links go into their directory's entries without the ids they share, and the sizes of regular
- * files are added to the progress total. An entry that fails a check ends the whole scan, and no
- * tree is returned.
+ * files are added to the progress total. A name that a listing gives more than once is one entry:
+ * the records are merged before any of them is added, and the source is asked again where they
+ * disagree about the type. An entry that fails a check ends the whole scan, and no tree is
+ * returned.
  */
 #include "tree/TreeScan.h"
 
@@ -14,12 +16,81 @@
 #include "tree/TreeLimits.h"
 
 #include <FileSystem/StorageSystem.h>
-
+#include <Utilities/Flags.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace FileSystem {
 
 namespace {
+
+/// A record of a listing whose name an earlier record has already.
+struct Repeat
+{
+    std::size_t place;
+    std::size_t first; ///< The place of the earliest record with that name.
+};
+
+/// Those of one name follow each other in the order of the listing. Empty for nearly every listing.
+std::vector<Repeat> findRepeats(const std::vector<StorageSystemFileInfo>& entries)
+{
+    // The places are sorted and not the entries, whose order is to stay.
+    std::vector<std::size_t> places(entries.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(), [&entries](std::size_t left, std::size_t right) {
+        const int order = entries[left].name.compare(entries[right].name);
+        return order != 0 ? order < 0 : left < right;
+    });
+
+    std::vector<Repeat> repeats;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next < places.size(); ++next) {
+        if (entries[places[next]].name == entries[places[first]].name) {
+            repeats.push_back({places[next], places[first]});
+        } else {
+            first = next;
+        }
+    }
+    return repeats;
+}
+
+/// The later record is the fresher one. Where the two disagree about the type neither is believed:
+/// the entry is left without one, and stays so whatever is merged into it afterwards.
+void mergeInto(StorageSystemFileInfo& entry, StorageSystemFileInfo later)
+{
+    const bool agree = entry.type == later.type;
+    entry = std::move(later);
+    if (!agree) {
+        entry.type = Utilities::Flags<StorageSystemFileTypeFlag>();
+    }
+}
+
+/// One record for each name, in the place of its first. A directory that changes while it is read
+/// may be listed with a name twice.
+std::vector<StorageSystemFileInfo> mergeRepeats(std::vector<StorageSystemFileInfo> entries)
+{
+    const auto repeats = findRepeats(entries);
+    if (repeats.empty()) {
+        return entries;
+    }
+    std::vector<bool> isMerged(entries.size(), false);
+    for (const auto& repeat : repeats) {
+        mergeInto(entries[repeat.first], std::move(entries[repeat.place]));
+        isMerged[repeat.place] = true;
+    }
+    std::vector<StorageSystemFileInfo> merged;
+    merged.reserve(entries.size() - repeats.size());
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (!isMerged[place]) {
+            merged.push_back(std::move(entries[place]));
+        }
+    }
+    return merged;
+}
 
 class TreeScan
 {
@@ -51,7 +122,9 @@
         if (!entries) {
             return failToRead(path);
         }
-        for (auto& entry : *entries) {
+        // Before the first is added: what is in the queue or the total is not taken back.
+        auto merged = mergeRepeats(*std::move(entries));
+        for (auto& entry : merged) {
             if (!isNameBelow(path, entry.name) || !add(index, path, std::move(entry))) {
                 return false;
             }
@@ -75,6 +148,7 @@
     bool add(std::size_t index, const std::string& directory, StorageSystemFileInfo entry)
     {
         auto path = PathText::childId(directory, {entry.name});
+        // No type: the listing gave none, or its records of this name disagreed.
         if (entry.type.isEmpty() && !askAgain(path, entry)) {
             return false;
         }
@@ -93,7 +167,7 @@
         return true;
     }
 
-    /// For an entry that came without its type. False: it is gone.
+    /// For an entry that came without its type, or with more than one. False: it is gone.
     bool askAgain(const std::string& path, StorageSystemFileInfo& entry) const
     {
         auto info = task_.source.fileInfo(path);
